The Range's pad script is one long run of numbered frames with nothing to show which weapon a stretch belongs to. Each weapon's turn, and the second guided device's, should open with a readable comment naming the weapon, its pickup and its frames, so a failing playthrough can be traced quickly.

RangeArmsScript writes a turn for each entry of SampleArms::kPickups, then a closing part for the second guided device. Inside the loop the turns come out as bare frame spans. The C++ comment about index 0 explains them to a reader of the source, but the generated text carries no such label at the start of a turn. Someone who sees the playthrough go wrong at some frame has to work back through WalkFrom to find the weapon.

PadScriptWriter already has Note, which writes a "# text" line, so the label can go into the script without touching any span or button. I want the frames in it to come from the same SampleRange functions as the spans, because a hand-written table of labels would drift as soon as a constant changed. The loop and the closing part need the same wording, so a small local lambda serves both. The weapon name comes from kPickups and the pickup name from PickupName or kGasPickupName, which lets a reader match the label to the placed actor.

For index 0 the script now goes straight from the empty frames before kStart into the walk at frame 60. With the change, the line "# Bow (range_pickup0): frames 60 to 489" comes first. The last number is WalkFrom(1) - 1, since the next turn starts at 490. The closing part gets "# Guided Device again, for its gas (range_pickup_gas): frames 4360 to 5050". I start that range at WalkFrom(SampleArms::kPickupCount) rather than at the walk on frame 4480, so the wait before the walk is labelled too and no frames fall between the last turn and this part.

SampleDataWriter loops over whatever SampleRangeFiles returns, so it needs no change, although the script's bytes do differ. The script reader probably skips comment lines anywhere, including after an "after" line, but that still has to be checked. A test should pin down the Bow line and the gas line, and check that the script without its comment lines matches the present one.

@@ -190,7 +190,17 @@
     script.Frame(1, { "kPadKeyConfirm" });
     script.After("Range");
     script.Span(0, SampleRange::kStart - 1, {});
+    // Heads a turn's spans with a comment in the script itself, so that a frame seen to go wrong
+    // leads back to its weapon and pickup. The first and last frames both count, as in the spans.
+    const auto noteTurn = [&script](const std::string& weapon, const std::string& pickup, int32_t first,
+                              int32_t last) {
+        script.Note(weapon + " (" + pickup + "): frames " + std::to_string(first) + " to "
+            + std::to_string(last));
+    };
     for (int32_t i = 0; i < SampleArms::kPickupCount; ++i) {
+        // Index 0 gives "# Bow (range_pickup0): frames 60 to 489".
+        noteTurn(SampleArms::kPickups[i].name, SampleRange::PickupName(i), SampleRange::WalkFrom(i),
+            SampleRange::WalkFrom(i + 1) - 1);
         // For index 0 the walk is frames 60 to 89, the switch 90 to 139, fire 140 to 269 and the
         // wait 270 to 489; index 1 starts at 490.
         const int32_t walk = SampleRange::WalkFrom(i);
@@ -217,7 +227,11 @@
         script.Span(SampleRange::BombFrame() + 1, SampleRange::WalkFrom(i + 1) - 1, {});
     }
     // The second device: thrown, switched to its gas, the gas let out for a
-    // while and then its cloud.
+    // while and then its cloud. Its note counts the wait before the walk too, so that the notes
+    // leave no frame out between the last turn and this one.
+    noteTurn(std::string(SampleArms::kPickups[SampleRange::kDeviceTurn].name) + " again, for its gas",
+        SampleRange::kGasPickupName, SampleRange::WalkFrom(SampleArms::kPickupCount),
+        SampleRange::kScriptEnd);
     script.Span(SampleRange::WalkFrom(SampleArms::kPickupCount), SampleRange::kGasWalkFrom - 1, {});
     // Starts at frame 4480. That is counted from kDeviceTurn + 1 while the wait before it starts
     // from kPickupCount, so the two join only while the guided device is the last pickup.
